Let developers keep the reference files that GsfCompoundWriter produces. Files from this writer and from CompoundWriter must match byte for byte, but when they differ, the libgsf file is often gone with the test's temporary directory, so there is nothing to inspect. When the environment variable EMBEDDED_TEST_GSF_KEEP_DIR names a directory, a copy of each file that Close reports as complete should be left there, without overwriting files already present. Abandoned or failed files are not kept. A copy that cannot be made is reported on stderr and does not change the result of Close. With the variable unset or empty, nothing changes.

GsfCompoundWriter exists so that a test can write a tree through libgsf and compare the bytes with what CompoundWriter produces for the same tree. The result of that comparison is useful only if somebody can look at both files when they differ. A compound file is a binary container, so a mismatch at some offset says little until the file can be opened in a hex viewer or a structured storage tool.

At present Close computes its result as closed && !impl_->failed and returns it, and by then the sink has been released. Impl holds the sink, the storages, the stream and the failed flag, but not the path of the file. Once Close returns, the writer can do nothing more for that file, and its survival depends on the test. Tests of this kind probably write into a temporary directory that they remove at the end, so the reference file disappears at the moment it is needed.

The interface in the header has to stay as it is, which rules out a new parameter of Create or a new method. It would also be the wrong place for this option: whether to keep files is a decision for the person who runs the tests, not for the code of each test. An environment variable fits that, because it can be set for a single run without recompiling anything. I name it EMBEDDED_TEST_GSF_KEEP_DIR, so that both its purpose and its value, a directory, are clear from the name.

I also consider opening the output in the chosen directory from the start and leaving nothing at the path that the caller gave. That would break the comparison, since the caller reads the file back from the path that it passed to Create. Writing the tree twice through two sinks would double the libgsf work and could give two results that need reconciling. Copying the finished file is simpler, and the copy has exactly the bytes that the test compares.

The copy has to be made at the end of Close, after the block that closes the sink if it is still open and then resets it. Before that point some bytes may still sit in a buffer, and a copy could be shorter than the real file. So I store the combined result in a local variable, make the copy only when that result is true and a directory was given, and then return the same value. A second call to Close finds no storage left, so closed stays false and no second copy appears.

The destructor needs separate care. When a writer is abandoned, the destructor calls Close so that libgsf lets go of the file, and that Close can succeed, because libgsf can finish a tree that is only half filled. Without a precaution, such a file would land in the directory and look like a valid reference. Clearing the stored directory just before that call prevents this, and the clean-up itself stays as it is. A writer with a failed operation is covered already, because the flag makes the result of Close false.

Names are the next question. Several tests, or several test processes running in parallel, may well use the same file name in different temporary directories. Overwriting would then silently leave the wrong file behind. std::filesystem::copy_file without options refuses an existing target and reports std::errc::file_exists, so I can try the plain name first and then append .1, .2 and so on until a name is free. Relying on that error is better than asking beforehand whether the name exists, because another process could take the name between the question and the copy.

Take a writer created for /tmp/a/tree.cfb that Close completes, with the variable set to /tmp/keep. Under the present lines Close returns true and /tmp/keep is never touched. Under the new lines Close still returns true, and /tmp/keep/tree.cfb holds the same bytes. If a second writer then completes /tmp/b/tree.cfb, its copy becomes /tmp/keep/tree.cfb.1, and the first copy is left alone.

Now take the same path with a Write that libgsf refuses. The failed flag is set, so Close returns false both today and afterwards, and no copy is made. With the variable unset, or set to an empty string, the stored directory is an empty path, the condition in Close is false, and the writer does not touch the file system beyond what it does now.

A copy can fail for reasons unrelated to the writer, for example a full disk or a directory without write permission. That must not turn a passing comparison into a failing one, so Close does not take the outcome of the copy into account. Complete silence would be just as unhelpful, because the developer would search for a file that was never kept. One line on stderr with the source path, the directory and the system's error message is enough. I use the std::error_code overloads, so that these failures do not arrive as exceptions. A missing directory is created first, which saves the developer a separate step.

I read the variable in Create and keep it in Impl next to the path. That ties the decision to the moment when the file is started, and a test that changes the environment later does not affect a writer that is already open. The code needs std::filesystem, std::getenv and std::error_code, which means three more standard headers. The project's headers already use std::string_view, so C++17 is available. It still has to be checked that the toolchain links std::filesystem without an extra library, as current ones do.

A test should set the variable to a fresh directory, complete two files with the same name in different places, and check that both copies exist and equal their sources. It should also destroy a writer without calling Close and expect no copy. A further case can point the variable at a path below a regular file, where no directory can be created, and check that Close still returns true. Finally, an empty value should leave no copy anywhere.

@@ -13,7 +13,10 @@
 #include <gsf/gsf.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace embedded::testing {
 namespace {
@@ -34,6 +37,41 @@
 };
 
 template <typename T> using GsfPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Set this environment variable to a directory to keep a copy of each file that Close completes.
+// Tests usually delete their files, and a copy can still be inspected after a comparison with
+// CompoundWriter's file has failed.
+constexpr char kKeepDirVariable[] = "EMBEDDED_TEST_GSF_KEEP_DIR";
+
+// The directory for the copies; an empty path, which means that none are kept, when the variable
+// is unset or empty.
+std::filesystem::path KeepDirectory() {
+    const char* value = std::getenv(kKeepDirVariable);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Copies the finished file into `directory`, which is created when it is missing. Files already
+// there are never overwritten: the copy of a second "tree.cfb" is named "tree.cfb.1", and so on.
+// A failure is only reported on stderr, since it says nothing about the file itself.
+void KeepCopy(const std::filesystem::path& source, const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error) {
+        const std::string name = source.filename().string();
+        std::filesystem::copy_file(source, directory / name, error);
+        // The copy itself finds out whether a name is taken, so that test processes running in
+        // parallel can share the directory.
+        for (unsigned number = 1; error == std::errc::file_exists; ++number) {
+            const std::string numbered = name + "." + std::to_string(number);
+            std::filesystem::copy_file(source, directory / numbered, error);
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "GsfCompoundWriter: cannot keep a copy of %s in %s: %s\n",
+                     source.string().c_str(), directory.string().c_str(),
+                     error.message().c_str());
+    }
+}
 
 } // namespace
 
@@ -45,6 +83,10 @@
     std::vector<GsfPtr<GsfOutfile>> storages;
     GsfPtr<GsfOutput> stream;
     bool failed = false;
+    // The file being written, and where Close leaves a copy of it; no copy is made when
+    // keepDirectory is empty.
+    std::filesystem::path nativePath;
+    std::filesystem::path keepDirectory;
 };
 
 // Only Create builds a usable writer; it hands over an Impl that already holds the sink and the
@@ -55,6 +97,9 @@
     // Close empties storages, so this runs only for a writer that was never closed; its result is
     // ignored here.
     if (impl_ && !impl_->storages.empty()) {
+        // An abandoned file is no reference to compare with, even if libgsf can still complete it,
+        // so no copy of it is kept.
+        impl_->keepDirectory.clear();
         // Abandoned half-way: close what is open so that libgsf lets go of the file.
         Close();
     }
@@ -88,6 +133,8 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
+    impl->nativePath = nativePath;
+    impl->keepDirectory = KeepDirectory();
     impl->sink = std::move(sink);
     impl->storages.push_back(std::move(root));
     return std::make_unique<GsfCompoundWriter>(std::move(impl));
@@ -199,7 +246,13 @@
         impl_->sink.reset();
     }
     // For example, a Write that failed earlier makes this false even though every close succeeded.
-    return closed && !impl_->failed;
+    const bool complete = closed && !impl_->failed;
+    // The sink is closed by now, so the file on disk has all its bytes. Whether the copy succeeds
+    // does not change the result.
+    if (complete && !impl_->keepDirectory.empty()) {
+        KeepCopy(impl_->nativePath, impl_->keepDirectory);
+    }
+    return complete;
 }
 
 } // namespace embedded::testing
